The system and communication parameter tests leave several rules loosely fixed. The limits for a parameter number and for the device's reported count are tried only well past the edge. Nothing checks directly what a read request looks like, which parameters a model leaves out, how the communication names are ordered, or which communication values are secret. No case programs several system parameters where the device refuses one. Please cover these with exact expectations, including that the rows around a refused one still arrive, so that a regression points at the rule that broke.

I start with the two limits, because there the existing cases are closest to being right and still miss. The comment in the rows for `programData` says that 65535 is the largest value 16 bits can hold and that this row and the next one fix both sides of the limit. The next row, however, uses 65537, so 65536, the first number that does not fit, is never tried.

The difference is easy to show with values. An implementation that compares with `> 65536` by mistake accepts 65535 and refuses 65537, so both present rows pass. Given 65536 it would go ahead, and a 16-bit conversion turns that number into 0, so the device would be sent a request for parameter 0. With a row for 65536 that expects an empty `QByteArray`, the same mistake fails at once. The new row sits directly after 65535, which also makes the comment above it literally true.

The device's count has the same kind of gap. The row "beyond any model" uses `C2000000000` and expects the fallback of 90. That proves some upper bound exists, but a bound of one million would satisfy it equally well. The header declares `maxSysParamCount` as 999 and says that the number must lie in 1 to that maximum.

I therefore add three answers: `C1` gives 1, `C999` gives 999, and `C1000` gives 90. Together they fix the smallest accepted count, the largest accepted count and the first refused one. I write the numbers out and do not build them from `maxSysParamCount`, because a test that reads the constant would follow any accidental change to it and notice nothing.

Next come the request builders. `paramValueRequest`, `paramNamesRequest` and `commParamReadRequest` are pure functions, and the header gives "R7" and "N7" as the form for system parameters. When such a request is wrong, a test that goes through the emulated device probably fails with a missing row or a result code, and one has to work back from there to the bytes. A small table with one, two and three digits states the bytes themselves. One expected column serves both value requests, since the two commands use the same "R" and number.

The skip rule deserves a direct test for a similar reason. `systemParamSkips` uses a Bulgarian device of type 11 and infers the rule from the requests that arrive. `paramSkipped` answers the question without a link. For type 11 in Bulgaria I expect 8, 14 and 27 to be left out, while 13 and 28 are kept, so 13 and 14 as well as 27 and 28 form pairs across an edge.

I also want rows in which nothing is left out, otherwise a function that ignores the model would pass part of the table unnoticed. Bulgaria with type 2 and number 35, Bulgaria with type 0 and number 47, and Poland with number 9 serve for that. I set both `country` and `modelType` on the record before the context is made, because the traits are taken from the record when the context receives it. I could try type 11 in another country too, but I would be guessing more than I can derive, so I leave it out.

For the communication names, the header promises 127 rows with row i standing for parameter i + 1. A loop over `commParamNames()` pins that order. The overload of `commParamName` that takes a row and a two-letter code is also worth a few lines, since it is the part that selects one meaning out of several. Row 11 is parameter 12, and it should give "DNS1" for "RO" and "Server DNS" for "KZ". For "PL", which is not among the listed codes, it should give the same text as the lookup by `Country::Poland`.

The list of secret communication parameters decides whether the frame that programs a value is blanked afterwards. I test `commParamIsSecret` for 11, 54 and 66, which must be secret, and for 8, the access point name, which must not. The false row matters as much as the others, because a function that always returns true would otherwise pass. I keep to these four numbers and do not claim that they are the whole list.

The largest new case programs three system parameters in a row and lets the device refuse the middle one. This is what a user meets when writing a whole table, and the interesting question is whether the failure stays with its own row. I use Poland and the numbers 45, 46 and 47, with every value preset to "1" on the device, and the rows to be programmed hold "5", "6" and "7".

To refuse only one parameter I wrap the handler that `installParamTables` puts in place. `Emulator::handler` returns it, and the replacement hands on everything that does not start with "P46,". The alternative is `d.answer(150, ...)`, but it answers every request of the command alike, so the rows before and after could not succeed. A handler written from scratch would have to imitate the storage, and reading back would then prove little. The refused request never reaches the tables, so parameter 46 keeps its "1" there.

The expectations follow from that setup. The results are 0, 204 and 0, both as return values and in `t.results`, where the default of 999 shows a result that was never set. All three requests go out, `errorCount` is 1, and only the outer rows show " OK". The refused row still holds the typed "6", so the user can try again. Reading the three numbers into a fresh table then gives "5", "1" and "7", which shows that the neighbours were stored and that the refused value was not.

One point rests on an inference: I expect a programming request with a device error status to end in 204, as the fixture's comment on `deviceErrorStatus` says of the link in general. The codec probably passes that result through without a translation of its own. Besides that, I take care not to use the reference `t` after the second call of `show`, because that call replaces the table behind it.

The whole change stays inside the test class and needs no new include, since the functions come from the parameter headers and the handler access from the emulator's. The existing checks keep their values. What I gain is that a wrong limit, request, skip, name order or secret number fails in a test named after the rule, and that a refusal in the middle of a table is covered from the request through to the stored value.

@@ -33,6 +33,25 @@
     Q_OBJECT
 private slots:
     // ---- answers and request data ------------------------------------------
+
+    void readRequests_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("names");
+        // The number follows its letter directly, without padding or a separator.
+        QTest::newRow("one digit") << 7 << QByteArray("R7") << QByteArray("N7");
+        QTest::newRow("two digits") << 35 << QByteArray("R35") << QByteArray("N35");
+        QTest::newRow("three digits") << 127 << QByteArray("R127") << QByteArray("N127");
+    }
+    void readRequests()
+    {
+        QFETCH(int, number);
+        QTEST(paramValueRequest(number), "value");
+        QTEST(paramNamesRequest(number), "names");
+        // Communication parameters ask for their value in the same form.
+        QTEST(commParamReadRequest(number), "value");
+    }
 
     void valueAnswer_data()
     {
@@ -104,6 +123,7 @@
         // 65535 is the largest value 16 bits can hold, so this row and the next one fix both sides
         // of the limit.
         QTest::newRow("largest number") << 9 << 65535u << "1" << QByteArray("P65535,1");
+        QTest::newRow("65536 refused") << 6 << 65536u << "4" << QByteArray();
         // Used to wrap round to P1 and program another parameter.
         QTest::newRow("65537 refused") << 6 << 65537u << "4" << QByteArray();
     }
@@ -135,6 +155,10 @@
         // 2000000000 still fits a 32-bit int, so a successful number conversion is not enough: the
         // count must also be checked against an upper bound before anyone loops up to it.
         QTest::newRow("beyond any model") << 0 << QByteArray("C2000000000") << 90;
+        // The exact limits, written out so that a change of the constant is noticed here.
+        QTest::newRow("smallest") << 0 << QByteArray("C1") << 1;
+        QTest::newRow("largest") << 0 << QByteArray("C999") << 999;
+        QTest::newRow("one too many") << 0 << QByteArray("C1000") << 90;
     }
     void parameterCount()
     {
@@ -272,6 +296,34 @@
         QCOMPARE(paramInfoToolTip("One. Two; Three"), QStringLiteral("One.\nTwo.\nThree"));
     }
 
+    void skippedParams_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("modelType");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("skipped");
+        // 13 and 14, and 27 and 28, are neighbours on either side of an edge.
+        QTest::newRow("Bulgaria type 11: 8") << 6 << 11 << 8 << true;
+        QTest::newRow("Bulgaria type 11: 13") << 6 << 11 << 13 << false;
+        QTest::newRow("Bulgaria type 11: 14") << 6 << 11 << 14 << true;
+        QTest::newRow("Bulgaria type 11: 27") << 6 << 11 << 27 << true;
+        QTest::newRow("Bulgaria type 11: 28") << 6 << 11 << 28 << false;
+        QTest::newRow("Bulgaria type 2: 35") << 6 << 2 << 35 << false;
+        QTest::newRow("Bulgaria type 0: 47") << 6 << 0 << 47 << false;
+        QTest::newRow("Poland: 9") << 4 << 0 << 9 << false;
+    }
+    void skippedParams()
+    {
+        const Country country = fetchedCountry("country");
+        QFETCH(int, modelType);
+        QFETCH(int, number);
+        // Both are set before the context is made, which takes the model's traits at that moment.
+        CEcrFirmPars m;
+        m.country = country;
+        m.modelType = modelType;
+        QTEST(paramSkipped(contextOf(country, &m), number), "skipped");
+    }
+
     void rowEditors_data()
     {
         QTest::addColumn<int>("country");
@@ -306,6 +358,21 @@
         const RowEditor e = paramRowEditor(deviceContext(country, model), number);
         QTEST(int(e.kind), "kind");
         QTEST(e.maximum, "maximum");
+    }
+
+    void commNameTable()
+    {
+        // Row i holds parameter i + 1, so a name can be looked up by position.
+        const QVector<CommParamDesc> &names = commParamNames();
+        QCOMPARE(int(names.size()), 127);
+        for (int i = 0; i < 127; ++i)
+            QCOMPARE(names.at(i).number, i + 1);
+        // The country code alone picks the meaning out of a row that has several; a code that is
+        // not listed gets the whole text.
+        const CommParamDesc &twelve = names.at(11);
+        QCOMPARE(commParamName(twelve, "RO"), QStringLiteral("DNS1"));
+        QCOMPARE(commParamName(twelve, "KZ"), QStringLiteral("Server DNS"));
+        QCOMPARE(commParamName(twelve, "PL"), commParamName(12, Country::Poland));
     }
 
     void commNames_data()
@@ -348,6 +415,22 @@
         QTEST(commParamName(number, country), "name");
     }
 
+    void commSecrets_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("11") << 11 << true;
+        QTest::newRow("54") << 54 << true;
+        QTest::newRow("66") << 66 << true;
+        // An ordinary value, so that "everything is secret" does not pass.
+        QTest::newRow("8") << 8 << false;
+    }
+    void commSecrets()
+    {
+        QFETCH(int, number);
+        QTEST(commParamIsSecret(number), "secret");
+    }
+
     void commProgramData_data()
     {
         QTest::addColumn<QString>("value");
@@ -526,6 +609,48 @@
         QTEST(int(readParamsRow(d.codecs, *d.session, 9, true, -1)), "result");
         QTEST(int(t.rows.size()), "rows");
         QTEST(d.codecs.errorCount, "counted");
+    }
+
+    // A row the device refuses fails alone: the rows before and after it are programmed.
+    void systemParamRefusedInTheMiddle()
+    {
+        fixture::Device d(Country::Poland);
+        QVERIFY(d.connect());
+        auto tables = installParamTables(*d.emulator, EmulatedTableLayout::fromModel(d.model));
+        for (int n : {45, 46, 47})
+            tables->setSysParam(n, {"1", "Name", ""});
+        // Only the programming of 46 is refused; every other request goes on to the tables.
+        const Emulator::Handler toTables = d.emulator->handler(150);
+        QVERIFY(bool(toTables));
+        d.emulator->setHandler(150, [toTables](const QByteArray &data) {
+            if (!data.startsWith("P46,"))
+                return toTables(data);
+            EmulatorReply r;
+            r.status = fixture::deviceErrorStatus(12);
+            return r;
+        });
+        auto &t = d.show(DocTable::Params, {fixture::row(DocTable::Params, {"45", "", "", "5"}),
+                                            fixture::row(DocTable::Params, {"46", "", "", "6"}),
+                                            fixture::row(DocTable::Params, {"47", "", "", "7"})});
+        const QList<int> results = {0, 204, 0};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(int(progParamsRow(d.codecs, *d.session, row)), results.at(row));
+            QCOMPARE(int(t.results.value(row, 999)), results.at(row));
+            QCOMPARE(t.cell(row, 5) == QStringLiteral(" OK"), results.at(row) == 0);
+        }
+        QCOMPARE(d.requestData(150), QList<QByteArray>({"P45,5", "P46,6", "P47,7"}));
+        QCOMPARE(d.codecs.errorCount, 1);
+        // The typed value stays in the refused row for another try.
+        QCOMPARE(t.cell(1, 3), QStringLiteral("6"));
+
+        // The device has the two accepted values and still its old one between them.
+        auto &read = d.show(DocTable::Params);
+        for (int n : {45, 46, 47})
+            QCOMPARE(int(readParamsRow(d.codecs, *d.session, n, true, -1)), 0);
+        QCOMPARE(int(read.rows.size()), 3);
+        QCOMPARE(read.cell(0, 3), QStringLiteral("5"));
+        QCOMPARE(read.cell(1, 3), QStringLiteral("1"));
+        QCOMPARE(read.cell(2, 3), QStringLiteral("7"));
     }
 
     void systemParamSkips()
